A pet that gets a second result before it has gone back to idle ends up in both reactions at once. After a win followed directly by a loss, its animator has both "Success" and "Fail" set. For Pet1, the win effect also stays on screen beside the loss effect. The same happens in the other order. Let a pet go straight from one reaction to the other: the new result should replace the old one, in the pet's animation and in the effects shown. A single result, and the return to idle, should look as they do today.

The two result handlers each set one flag on the pet's animator and leave the other alone. OnSuccessToGameClear sets "Success" to true, and OnFailedToGameClear sets "Fail" to true. In these lines, "Fail" and "Success" are set back to false in OnReturnIdle. If a second result arrives before that, the animator holds both flags as true, and which reaction plays then depends on the order in which its controller tries the transitions. The pet no longer says clearly what happened last.

The effects have the same weakness. ShowEffect makes the child at the given index active and touches no other child, so an effect shown earlier stays visible. OnReturnIdle is where the children are hidden, so the leftover effect stays until the pet goes idle. The pet manager calls OnReturnIdle and also OnInitPet on a pet, but the result handlers run from the host's delegates, and I would rather they did not depend on a reset always coming between two results.

There is a second consequence for Pet1. Its effect is driven by an "Effect" flag that stays true until something clears it, as the comment in OnStartEffect says. The success handler sets m_EffectIdx to 0 and the fail handler sets it to 1. OnEndEffect probably works on the effect at the current index, so once the index has moved on, the old effect no longer gets its ending. Hiding the old child is therefore not enough, and its flag has to be cleared as well.

As an example, take a Pet1 with two children and animators on both, which receives a success, starts its effect, and then receives a failure. With the present lines, "Success" and "Fail" are both true, child 0 is still active with "Effect" true, and child 1 becomes active too, since the fail branch for Pet1 probably shows effect 1. With the new lines, "Success" is false and "Fail" is true, child 0 is inactive with "Effect" false, and child 1 is the one active child.

The simplest alternative is to call OnReturnIdle at the start of each handler, because it already clears everything. That does not work: OnReturnIdle also unsubscribes from the host's delegates and deactivates the pet's own node. The pet would vanish, and it would miss later results until OnInitPet ran again. What I need is the part of OnReturnIdle that clears the flags and hides an effect, without the part that ends the pet's turn.

So I take those two parts out into small functions local to this source file. SetReaction takes the pet's animator and a Reaction value of None, Success or Fail, and sets both flags from it, so no call can leave both true. It keeps the null check that each of the three places has now, so a pet without an animator is still accepted. HideEffect makes a child active, clears "Effect" for Pet1 if there is an animator at that index, and then deactivates the child. They are free functions rather than members because the class needs no new state for this, and its declaration can stay as it is.

ShowEffect is the right place to hide the other effects, since it is the step that decides which child is visible. It now walks all the children, activates the one whose index matches and hides any other that is active. I test ActiveSelf first so that a child that is already hidden is not switched on and off for nothing. OnReturnIdle keeps its unconditional walk, with each child activated, reset and deactivated in the same order as before, so going idle gives the same result.

The loop also covers an index that has no child. Today ShowEffect checks the range and does nothing when idx is negative or past the last child. In the new loop such an index simply matches no child, so nothing is shown, but an effect left from the previous reaction is still hidden. For a Pet1 with one child, a failure after a success now hides the success effect instead of leaving it beside a sulking pet. That is what I want, because the old reaction is over whether or not the new one has an effect of its own.

Pet2 is different because it uses effect 0 for both outcomes. The fail branch puts m_EffectIdx back to 0 and deliberately does not activate the child. If a success came first, child 0 is already active, and I leave it so, because it is also the effect that the failure uses. After success and then failure, Pet2 therefore has "Success" false, "Fail" true and child 0 still active, where today both flags are true. I extend the comment in that branch so that nobody takes the active child for an oversight.

Repeating the same result should not restart anything. A second success on a Pet1 sets "Fail" to false and "Success" to true again, activates child 0, which is already active, and finds no other active child to hide. The "Effect" flag of child 0 is not touched, so an effect in progress keeps running. A pet type that shows no child, such as DevilMad, gets the change in its two animator flags alone.

The comment in OnStartEffect names OnEndEffect and OnReturnIdle as what clears Pet1's flag. A switch to the other effect now clears it too, so that comment has to mention it. One side effect is that a handler now sets both parameters, and the animator logs an unknown name once. A controller with just one of the two would log at the first result instead of at the return to idle, which I accept.

Tests should pin down Pet1 with two effects in both orders, checking the two pet flags, which child is active and that the hidden effect's "Effect" is false. A Pet1 with one child should show nothing after success and then failure. Pet2 should keep child 0 active over the same sequence, and a repeated success should leave a running "Effect" flag true. Finally, a further result after a switch should still reach the pet, which shows that switching does not leave the delegates.

@@ -20,6 +20,39 @@
                     .Operation("OnEndEffect", &PetObject::OnEndEffect);
             })
 
+namespace
+{
+enum class Reaction
+{
+    None,
+    Success,
+    Fail,
+};
+
+// Sets both flags of the pet's own animator, so a new reaction takes the place of the last one.
+void SetReaction(Animator* pet, Reaction reaction)
+{
+    if (pet != nullptr)
+    {
+        pet->SetBool("Fail", reaction == Reaction::Fail);
+        pet->SetBool("Success", reaction == Reaction::Success);
+    }
+}
+
+// Ends and hides the effect at idx. The child is active while its animator is reset and inactive
+// afterwards, whether or not it was showing.
+void HideEffect(Node* pet, const std::vector<Animator*>& effects, size_t idx, PetType type)
+{
+    Node* child = pet->Child(idx);
+    child->SetActive(true);
+    if (idx < effects.size() && effects[idx] != nullptr && type == PetType::Pet1)
+    {
+        effects[idx]->SetBool("Effect", false);
+    }
+    child->SetActive(false);
+}
+} // namespace
+
 void PetObject::Awake()
 {
     m_PetAnimator = GetNode()->GetComponent<Animator>();
@@ -66,18 +99,24 @@
 
 void PetObject::ShowEffect(int idx)
 {
-    if (idx >= 0 && idx < static_cast<int>(GetNode()->ChildCount()))
-    {
-        GetNode()->Child(static_cast<size_t>(idx))->SetActive(true);
+    // An effect left from the previous reaction is ended here, as m_EffectIdx has moved on and
+    // OnEndEffect no longer reaches it. An idx without a child hides the others and shows none.
+    for (size_t i = 0; i < GetNode()->ChildCount(); ++i)
+    {
+        if (static_cast<int>(i) == idx)
+        {
+            GetNode()->Child(i)->SetActive(true);
+        }
+        else if (GetNode()->Child(i)->ActiveSelf())
+        {
+            HideEffect(GetNode(), m_EffectAnimator, i, m_PetType);
+        }
     }
 }
 
 void PetObject::OnSuccessToGameClear()
 {
-    if (m_PetAnimator != nullptr)
-    {
-        m_PetAnimator->SetBool("Success", true);
-    }
+    SetReaction(m_PetAnimator, Reaction::Success);
     // The index is set for all pet types, while the switch below shows a child just for Pet1 and
     // Pet2.
     m_EffectIdx = 0;
@@ -99,16 +138,14 @@
 
 void PetObject::OnFailedToGameClear()
 {
-    if (m_PetAnimator != nullptr)
-    {
-        m_PetAnimator->SetBool("Fail", true);
-    }
+    SetReaction(m_PetAnimator, Reaction::Fail);
     m_EffectIdx = 1;
     switch (m_PetType)
     {
     case PetType::Pet2:
         // Pet2 uses effect 0 for both outcomes, so the 1 set above is replaced. Its child is not
-        // made active here, unlike in the success case.
+        // made active here, unlike in the success case. If a success came just before, the child is
+        // active already and stays so, being the effect of this reaction too.
         m_EffectIdx = 0;
         if (m_spriteRenderer != nullptr)
         {
@@ -137,7 +174,7 @@
         return;
     }
     // Pet2's effect is fired by a trigger and needs no ending. Pet1's is a flag that stays true
-    // until OnEndEffect or OnReturnIdle clears it.
+    // until OnEndEffect, OnReturnIdle or a switch to the other effect clears it.
     if (m_PetType == PetType::Pet2)
     {
         effect->SetTrigger("Effect");
@@ -159,22 +196,10 @@
 
 void PetObject::OnReturnIdle()
 {
-    if (m_PetAnimator != nullptr)
-    {
-        m_PetAnimator->SetBool("Fail", false);
-        m_PetAnimator->SetBool("Success", false);
-    }
+    SetReaction(m_PetAnimator, Reaction::None);
     for (size_t i = 0; i < GetNode()->ChildCount(); ++i)
     {
-        Node* child = GetNode()->Child(i);
-        // Each child is active while its animator is reset and inactive afterwards, whichever
-        // effect was showing.
-        child->SetActive(true);
-        if (i < m_EffectAnimator.size() && m_EffectAnimator[i] != nullptr && m_PetType == PetType::Pet1)
-        {
-            m_EffectAnimator[i]->SetBool("Effect", false);
-        }
-        child->SetActive(false);
+        HideEffect(GetNode(), m_EffectAnimator, i, m_PetType);
     }
     Unsubscribe();
     GetNode()->SetActive(false);
